When WritePngFile fails because the temporary file cannot be created or written, the error text gives no cause. A missing folder, a denied permission and a full disk look alike, and a write that fails midway shows up as a bare libpng message without a file name. If the caller's error string already holds text, a failed final flush or close even leaves that old text standing. These failures should name the temporary file and add the system's reason where there is one. Return values, cleanup and libpng's own errors should stay as they are.

WritePngFile promises that `error` says why it failed, and for failures of the file itself it keeps only part of that promise. When std::fopen fails, the text is "cannot create" plus the temporary name and nothing else. When std::fflush or std::fclose fails, the text is "cannot write" plus the same name. In both cases the C library has normally stored the cause in errno, and nobody reads it.

The third case is a write that fails while rows are being encoded. png_init_io hands the FILE to libpng, so libpng's own writer notices the short write and calls PngError with its general message. PngError puts "libpng: " in front of that message, `error` is then no longer empty, and the "cannot write" text is skipped. The user learns neither the file nor the cause, although this is where a full disk is most likely to appear with a large picture.

There is a smaller fault in the same place. The "cannot write" text is set only if `error` is empty, but nothing in the lines around it empties the string first. If a caller passes a string that still holds an earlier message, a failed flush returns 1 with that earlier message. The allocation branch in Encode tests `error.empty()` as well and has the same weakness.

To get the cause of a failed write I have to read errno straight after the call that failed. Reading it after Encode returns is too late, because png_destroy_write_struct and the string work in PngError run in between. So I give libpng a write function of my own through png_set_write_fn. PngWrite calls std::fwrite, records the failure in an OutputFile, and then calls png_error, so the unwinding through PngError and setjmp works as it does now.

OutputFile holds the FILE pointer, a flag and the errno value. Its Check member takes the outcome of the call made just before, which lets fopen, fwrite, fflush and fclose share one way of recording a failure. The flag is separate from the value because a call can fail without setting errno. In that case ReasonText returns an empty string and the message ends after the file name, as today. I set errno to 0 before each checked step, so that a leftover value from an earlier successful call is not reported as the reason.

Another option is to encode into memory and pass the bytes to ReplaceFileContents, which already writes beside the target and returns a system error number. That would hold the whole compressed picture in memory, and the append inside the libpng callback could throw through C frames. It would also merge the separate create and write messages into one. Keeping the streaming write is the smaller change for callers.

SystemErrorText looks like the natural source for the text, but it expects Windows error codes on win32, while the stdio calls leave errno values. Passing errno to it there would produce the wrong sentence. std::generic_category().message() is defined for errno values on every platform, so ReasonText uses that, and a comment records why.

png_set_write_fn needs care with its flush argument. If it is null, libpng falls back to its default flush, which treats the io pointer as a FILE, and here that pointer is an OutputFile. PngFlush is therefore a real function that does nothing, because WritePngFile flushes the file itself. PngWrite has no object with a destructor in its frame, so the longjmp out of png_error is safe there, just as it has to be in Encode.

In Encode I separate the missing info struct from the setjmp return. The first always sets "libpng: out of memory", and in the second PngError has already stored its message, so neither depends on what the caller passed in. After that, a false result from Encode always comes with a fresh text. WritePngFile replaces it only when `output.failed` is set, which means that errors libpng raises for its own reasons keep their "libpng: " wording.

Take the path "out/a.png" with no folder "out". The present lines give "cannot create 'out/a.png.part'", and the new lines on Linux give "cannot create 'out/a.png.part': No such file or directory". Now take a disk that fills up while the rows of "a.png" are written. Today the text is "libpng: " followed by libpng's general write message, and afterwards it is "cannot write 'a.png.part': No space left on device". The callers in gencomp_run.cpp and prevgen_run.cpp use the result as a status, and these failures still return 1.

A test should pin down the missing folder case, checking for the file name and for more text after it. On Linux, a symbolic link named "a.png.part" that points to /dev/full can provoke the write failures. A 1 x 1 picture fits in the stdio buffer and probably fails in fflush, while a large noisy picture fails inside PngWrite, and both should give the same text. Each of these is worth running with `error` already filled, to show that the old text is replaced. The test should also check that "a.png.part" is gone afterwards.

@@ -3,9 +3,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "base/file_io.h"
 
@@ -17,6 +19,28 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// The temporary file while it is written, and the stdio call on it that failed, if one did.
+struct OutputFile {
+  FILE* file = nullptr;
+  bool failed = false;
+  int code = 0;  // errno after the failed call; 0 when the call set none
+
+  // Takes the outcome of the stdio call made just before, and passes it on.
+  bool Check(bool succeeded) {
+    if (!succeeded) {
+      failed = true;
+      code = errno;
+    }
+    return succeeded;
+  }
+};
+
+// ": " and the system's text for an errno value, or nothing for 0. SystemErrorText does not fit
+// here: on Windows it takes Windows error codes, while stdio leaves errno values.
+std::string ReasonText(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 // The error pointer is the `error` string that Encode handed to png_create_write_struct. The
 // longjmp returns to the setjmp in Encode, so this handler never returns normally.
 void PngError(png_structp png, png_const_charp message) {
@@ -27,23 +51,36 @@
 // Warnings are dropped and do not stop the write.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Writes for libpng, so that errno is read straight after the write that failed. png_error does
+// not return; WritePngFile puts its own text in place of this message.
+void PngWrite(png_structp png, png_bytep bytes, size_t count) {
+  auto* output = static_cast<OutputFile*>(png_get_io_ptr(png));
+  errno = 0;
+  if (!output->Check(std::fwrite(bytes, 1, count, output->file) == count)) png_error(png, "write failed");
+}
+// WritePngFile flushes the file itself. Without a function here libpng would take the OutputFile
+// for a FILE.
+void PngFlush(png_structp) {}
+
 // libpng unwinds with longjmp: nothing with a destructor lives in this frame.
-bool Encode(FILE* file, const RgbPicture& picture, std::string& error) {
+bool Encode(OutputFile& output, const RgbPicture& picture, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
   if (!png) {
     error = "libpng: out of memory";
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // setjmp returns non-zero when PngError jumps back. Both that case and a missing info struct end
-  // up here. An empty `error` means libpng reported nothing, which is taken as an allocation
-  // failure.
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
     png_destroy_write_struct(&png, &info);
-    if (error.empty()) error = "libpng: out of memory";
+    error = "libpng: out of memory";
     return false;
   }
-  png_init_io(png, file);
+  // setjmp returns non-zero when PngError jumps back, which has set `error` by then.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &output, PngWrite, PngFlush);
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -65,22 +102,33 @@
   }
   // The temporary file sits beside the target, under the target's name plus ".part".
   const std::string temporary = path + ".part";
+  OutputFile output;
   bool written = false;
   {
+    errno = 0;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-    if (!file) {
-      error = "cannot create '" + temporary + "'";
+    if (!output.Check(file != nullptr)) {
+      error = "cannot create '" + temporary + "'" + ReasonText(output.code);
       return 1;
     }
-    // fflush and ferror catch failures of buffered writes that libpng itself would not have seen.
-    written = Encode(file.get(), picture, error) && std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    output.file = file.get();
+    written = Encode(output, picture, error);
+    // fflush and ferror catch failures of buffered writes that PngWrite would not have seen.
+    if (written) {
+      errno = 0;
+      written = output.Check(std::fflush(file.get()) == 0 && !std::ferror(file.get()));
+    }
     // The handle is released before fclose so that FileCloser does not close it a second time. On
-    // every failure path the unique_ptr closes the file at the end of the block, before RemoveFile
-    // runs.
-    if (written && std::fclose(file.release()) != 0) written = false;
+    // every other failure path the unique_ptr closes the file at the end of the block, before
+    // RemoveFile runs.
+    if (written) {
+      errno = 0;
+      written = output.Check(std::fclose(file.release()) == 0);
+    }
   }
   if (!written) {
-    if (error.empty()) error = "cannot write '" + temporary + "'";
+    // Without a failed file call the failure is libpng's own, and Encode has set `error`.
+    if (output.failed) error = "cannot write '" + temporary + "'" + ReasonText(output.code);
     RemoveFile(temporary);
     return 1;
   }
